Editing a record can silently lose data. When a drop-down with a fixed list of texts has no entry for the stored text, it shows nothing, and saving replaces that text with NULL. Saving should leave such a value intact, as lookup drop-downs already do for unlisted keys.

For a plain combo, `showRow` selects whatever `findText` returns for the stored text. If the combo is editable, `setEditText` also puts unlisted text on the screen. A combo that is not editable has no such fallback, so unlisted text leaves it at index -1 and it looks empty. `storeEditors` then assigns `v` only when `currentText()` is non-blank, so `v` stays an invalid `QVariant` and `setValue` overwrites the stored text. The lookup branch just above already handles the same situation by keeping a key that `findData` cannot find. The plain branch lacks that rule.

I put the same rule in `storeEditors`. Adding the missing text to the combo in `showRow` would also preserve it, but that changes the list the screen set up, and the extra item would then be on offer for other rows. The new branch applies only when the combo is not editable and its index is below 0. An editable combo that the user has emptied still means NULL, and so does a selected item whose text is blank. I also require the stored text to be non-blank, so an empty or whitespace-only value still becomes NULL as it does today.

Take a fixed list of "A" and "B" and a row that holds "C". `findText("C")` gives -1 and `currentText()` is empty, so today a save stores NULL even if the user only changed another field. With the new branch, `findText("C")` is still negative, so `v` becomes "C" again. If the row holds "A" and screen code sets the index to -1, `findText("A")` gives 0 and the field becomes NULL, as now. If the user picks "B", then "B" is stored.

One consequence is noticeable: a required field of this kind now counts as filled when its unlisted text is kept, so it probably no longer stops the save, although the combo looks empty. I accept that, because the row really does hold a value and lookups work the same way. A test should pin down the unlisted text surviving a save, the listed text cleared through index -1, and an emptied editable combo giving NULL. The comments on both functions need to state the rule.

@@ -232,7 +232,8 @@
                 combo->setCurrentIndex(v.isNull() ? -1 : combo->findData(v.toString()));
             } else {
                 // Plain combos match by shown text; an editable one also shows text that is not in
-                // its list.
+                // its list, while a fixed one shows nothing and storeEditors keeps the stored
+                // text.
                 combo->setCurrentIndex(combo->findText(v.toString()));
                 if (combo->isEditable()) combo->setEditText(v.toString());
             }
@@ -253,8 +254,9 @@
     }
 }
 
-// Every bound editor writes into the row: blank text, blank dates and an unselected lookup with no
-// stale key become NULL; flags become 1 or 0, and dates become "YYYY-MM-DD" text.
+// Every bound editor writes into the row: blank text, blank dates and an unselected combo become
+// NULL, except that a stored key or text missing from a fixed combo's list stays as it is; flags
+// become 1 or 0, and dates become "YYYY-MM-DD" text.
 void EditController::storeEditors(int row)
 {
     for (const Binding& b : std::as_const(bindings_)) {
@@ -272,6 +274,13 @@
                     v = kept;  // a key no longer listed (its row was deleted) is kept, not lost
             } else if (!combo->currentText().trimmed().isEmpty()) {
                 v = combo->currentText().trimmed();
+            } else if (!combo->isEditable() && combo->currentIndex() < 0) {
+                // Only a fixed list can fail to show the stored text; an emptied editable combo
+                // and a selected blank item both mean NULL.
+                const QVariant kept = records_->value(row, b.field);
+                const QString keptText = kept.toString();
+                if (!keptText.trimmed().isEmpty() && combo->findText(keptText) < 0)
+                    v = kept;  // text missing from the list is kept, not lost
             }
         } else if (auto* date = qobject_cast<QDateEdit*>(b.editor)) {
             // An invalid date, or the minimum date of a blank-capable box, is stored as NULL.
